A weapon that is about to run dry gives the player no warning: its ammunition bar simply gets shorter, which is easy to miss in the middle of a run. The bar should briefly draw attention to itself when a player's ammunition falls into the last three of its thirteen steps. A bar that is filling up, empty or unchanged should stay calm.

The ammunition refresh ends by comparing `percentage` with `panel.shownAmmo`. When they differ, it passes the new value to `setPercentage` and remembers it. A drop from thirteen steps to twelve is therefore treated exactly like a drop from two steps to one: the bar gets shorter and nothing else happens. The player has to read the length of a small bar while dodging, so the last shots can go unnoticed.

The comparison with `panel.shownAmmo` is the natural place for a warning, because both the old and the new value are at hand there and an unchanged frame never enters the block. That keeps the HUD's rule that a frame on which nothing changed starts no action. I prefer a short scale pulse to a colour change. A tint would have to be taken back later, and I would first need to know which colour the layout gives the picture and how the progress bar passes a colour on. A pulse ends by itself and matches how the HUD already marks coin gains.

The pulse needs three conditions: the value falls, it is above 0, and it is at most `kLowAmmoSteps * kAmmoStep`. The first keeps a freshly loaded weapon quiet. The second leaves out the empty bar, which has nothing to enlarge; unlimited ammunition probably arrives here as 0 too, so switching to such a weapon does not pulse either. The threshold uses the same multiplication as `percentage`, so exactly three steps count as low. Take a weapon with a maximum of 30. With 7 shots left, the rounded-up value is 4 steps, about 30.8 percent, and the bar only shortens, now and afterwards. With 6 left, it is 3 steps, about 23.1 percent: today the bar only shortens, while with the warning it also jumps to 1.25 times its scale and shrinks back in 0.25 seconds. With 5 left it is still 3 steps, so nothing happens; 4 left gives 2 steps and the next pulse.

A fast weapon can lose another step while a pulse is still running. Reading the bar's scale at that moment would give an enlarged value, and repeated pulses would make the bar grow for good. I therefore tag the action and start no second pulse while the first one runs, so the scale read as `base` is always the resting one. The percentage is still written in that case. Weapons with a maximum below 5 go from more than three steps straight to empty, so they never pulse; I accept that, since every shot is already a large visible drop there.

A test should pin down that 7 of 30 starts no action on the bar, that going on to 6 starts one, and that a repeated refresh adds none. It should also check that the scale returns to its starting value, and that neither reaching 0 nor refilling starts a pulse.

@@ -56,6 +56,11 @@
 constexpr float kCoinPulseSeconds = 0.25f;
 constexpr float kCountPulseSeconds = 0.2f;
 constexpr int kAmmoSteps = 13;
+// The ammunition bar pulses when it falls to this many steps or fewer, short of empty.
+constexpr int kLowAmmoSteps = 3;
+constexpr float kLowAmmoPulseScale = 1.25f; // times the bar's own scale
+constexpr float kLowAmmoPulseSeconds = 0.25f;
+constexpr int kLowAmmoPulseActionTag = 1; // on the bar, which runs no other action
 // The largest number five digits can show; larger distances and coin counts stay at 99999.
 constexpr int kMaxShown = 99999;
 // The first four digits light up above these (the units digit keeps its layout colour).
@@ -442,8 +447,22 @@
         percentage = static_cast<float>(static_cast<int>(steps)) * kAmmoStep;
     }
     if (percentage != panel.shownAmmo) {
+        // Only a fall warns, so a bar that fills never pulses. The empty bar, which also stands for
+        // unlimited ammunition, has nothing left to enlarge.
+        const bool warn = percentage < panel.shownAmmo && percentage > 0.0f &&
+                          percentage <= kLowAmmoSteps * kAmmoStep;
         panel.ammoBar->setPercentage(percentage);
         panel.shownAmmo = percentage;
+        // During a pulse the bar's scale is the enlarged one, so a step lost meanwhile starts no
+        // second pulse; otherwise the bar would shrink back to a wrong scale.
+        engine::Node* bar = panel.ammoBar;
+        if (warn && !bar->getActionByTag(kLowAmmoPulseActionTag)) {
+            const float base = bar->getScale();
+            bar->setScale(kLowAmmoPulseScale * base);
+            engine::Action* pulse = engine::ScaleTo::create(kLowAmmoPulseSeconds, base);
+            pulse->setTag(kLowAmmoPulseActionTag);
+            bar->runAction(pulse);
+        }
     }
 }
 
